The robustness tests for the .X reader only ever cut three good fixtures short. They do not try good files whose bytes have been changed, lost or repeated, although the reader promises to fail with a reason on hostile input. The binary and compressed cubes are checked against the text cube by a comparison no other test can use, and reading from memory is not compared with reading from disk. Please cover damaged copies of the small good fixtures, compare memory and file reads, and tighten the checks every returned mesh must meet.

The header of the reader promises that ReadMesh never throws and that hostile input fails with a reason. The test that backs this up today is EveryTruncationFailsCleanly, which cuts cube.x, cube_bin.x and cube_bzip.x at each length. A cut is only one way for a file to be bad. A changed digit, a lost brace or a repeated count byte leaves a file of almost the right length whose contents disagree with each other, and truncation rarely produces that kind of file.

The loop's comment says that one text, one binary and one compressed encoding cover each reading path. That holds for the low-level decoding at best. A cube does not exercise frames, mesh references or vertex colours, so truncating those fixtures reaches different parser states. The list of good fixtures already exists as a local table in ReadsEveryEncodingAndLayout, where no other test can use it.

I therefore turn that table into a function, GoodFiles, and leave its rows alone. ReadsEveryEncodingAndLayout then iterates over the returned list and makes the same checks as before. The alternative is a second list of names beside the truncation test, but two lists drift apart as soon as someone adds a fixture to only one of them.

Not every good fixture can be read once per byte. The two grids have 3200 faces each, and reading them again for every byte they hold costs far more than it teaches. SmallFixtures keeps the files whose expected face count is at most 12, which is the face count of the cube. Filtering on a number already in the table means that a new small fixture joins the byte-by-byte tests without further work.

For the damage itself I choose four changes at each position: the lowest bit flipped, the byte set to 0xFF, the byte removed and the byte doubled. In text, flipping the lowest bit turns the digit 3 into 2, so a count no longer agrees with the values after it. In binary, 0xFF in the high byte of a length makes it enormous. Removal and doubling shift everything that follows, which neither overwrite can do.

Random damage is the other obvious choice, but a failure would then depend on a seed, and some positions might never be tried. Walking each position with fixed changes is repeatable, and the message can name the fixture, the byte and the kind of damage. The price is four reads per byte, so a fixture of 1000 bytes costs 4000 small parses. That is acceptable for files of this size, and it is the reason the grids stay out.

Some damaged files still parse, and that is legitimate: a flipped bit in a coordinate just moves a vertex. The test must not demand failure. It applies the rule the truncation loop already uses, namely that a returned mesh is well formed and a refusal carries an error. I move that rule into ExpectMeshOrReason so both tests share it. The damage test also stops at the first position that fails, because one bug could otherwise print thousands of near-identical messages.

ExpectWellFormed matters more once damaged files pass through it, so I look at what it lets through. It checks that the subsets follow one another and that they end at the size of the index list. It does not check that each subset holds whole triangles. Take a mesh with faceCount 2, six indices and two subsets of 4 and 2 indices. The starts are 0 and 4 and the end is 6, so it passes today, although the second triangle is split between two materials. With a check that indexCount is divisible by 3, the first subset leaves a remainder of 1 and the mesh is rejected.

The mesh record also documents that normals are (0,0,0) when the file has none, and that u and v are 0 when it has no texture coordinates. A mesh with hasNormals false and a vertex normal of (0,0,1) passes today and fails under the stricter version. I check these only when the flag is false, since a merged mesh with the flag set may still contain vertices whose own source mesh had no normals.

BinaryAndCompressedEncodingsGiveTheTextResult has a careful bitwise comparison of positions and normals written inline. I extract it as ExpectSameGeometry, using a small SameBits helper, and add the flags, the face count and the subset ranges. The texture coordinates move from == to a bit comparison, which also keeps a NaN in some real file from counting as a difference between two identical reads. Vertex colours are compared only when hasVertexColors is set, because the record says they mean nothing otherwise.

Materials need more thought. The encoding test compares texture names and the green diffuse channel with EXPECT_FLOAT_EQ, and the fixtures come from a separate script. I have not confirmed that every other channel was written with identical values, so that part stays as it is. ExpectSameMesh, which compares whole materials bit for bit, is used only where both meshes come from the same bytes and any difference is a real fault.

That is the case for memory against disk. ReadMesh and ReadMeshFile are separate entry points, and nothing in these tests ties their results together for one file. ReadMeshFile probably loads the bytes and hands them to ReadMesh, so equality is the natural expectation. I check it for each good fixture and for each corpus file that loads. A file read in text mode on some platform, for instance, would show up here.

For the broken fixtures I read the same bytes from memory and require no value and a non-empty error. I do not require the listed fragment a second time, because the file entry point may detect a case such as an empty file itself and word it differently. The existing check of the fragment through ReadMeshFile remains, so the messages are still pinned down where they are today.

What remains is small. ReadBytes takes over the istreambuf_iterator code from the truncation loop and reports a file it cannot open, since an empty string would otherwise make a loop over its bytes pass without doing anything. The two inline meshes for shared normals and for scaled normals also go through ExpectWellFormed, as the inline face cases already do. I include the iterator header because the helper depends on it directly. No existing expectation is dropped.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,21 @@
   std::uint32_t next = 0;
   for (const auto& subset : mesh.subsets) {
     EXPECT_EQ(subset.firstIndex, next);
+    // A subset holds whole triangles. Without this check, subsets of 4 and 2 indices would pass as
+    // two triangles.
+    EXPECT_EQ(subset.indexCount % 3, 0u);
     next += subset.indexCount;
   }
   EXPECT_EQ(next, mesh.indices.size());
+  // What the file does not give stays zero, and the flags say so.
+  if (!mesh.hasNormals) {
+    for (const auto& vertex : mesh.vertices) {
+      ASSERT_TRUE(vertex.normal.x == 0 && vertex.normal.y == 0 && vertex.normal.z == 0);
+    }
+  }
+  if (!mesh.hasTextureCoords) {
+    for (const auto& vertex : mesh.vertices) ASSERT_TRUE(vertex.u == 0 && vertex.v == 0);
+  }
 }
 
 // Gives the face count of each subset in subset order (indexCount / 3), so cube.x yields {4, 8}.
@@ -76,6 +89,70 @@
 // files short without touching disk.
 xfile::ReadResult ReadText(const std::string& text) {
   return xfile::ReadMesh(std::as_bytes(std::span(text.data(), text.size())));
+}
+
+// The whole content of a file. One that cannot be opened is a failure, because the tests that walk
+// over its bytes would otherwise pass without doing anything.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  // istreambuf_iterator copies every byte, whitespace included.
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// For files that may be damaged in any way: either a mesh that meets the invariants or an error
+// message, and no crash.
+void ExpectMeshOrReason(const std::string& bytes, const std::string& what) {
+  const auto result = ReadText(bytes);
+  if (result.value) {
+    ExpectWellFormed(*result.value, what);
+  } else {
+    EXPECT_FALSE(result.error.empty()) << what;
+  }
+}
+
+// memcmp compares the float bits exactly, so any rounding difference shows, and so does -0 against
+// 0. Only for types made of floats alone, which have no padding.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Everything but the materials.
+void ExpectSameGeometry(const xfile::Mesh& actual, const xfile::Mesh& expected) {
+  EXPECT_EQ(actual.hasNormals, expected.hasNormals);
+  EXPECT_EQ(actual.hasTextureCoords, expected.hasTextureCoords);
+  EXPECT_EQ(actual.hasVertexColors, expected.hasVertexColors);
+  EXPECT_EQ(actual.faceCount, expected.faceCount);
+  EXPECT_EQ(actual.indices, expected.indices);
+  ASSERT_EQ(actual.subsets.size(), expected.subsets.size());
+  for (std::size_t i = 0; i < expected.subsets.size(); ++i) {
+    EXPECT_EQ(actual.subsets[i].firstIndex, expected.subsets[i].firstIndex) << "subset " << i;
+    EXPECT_EQ(actual.subsets[i].indexCount, expected.subsets[i].indexCount) << "subset " << i;
+  }
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+  for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+    const auto& a = actual.vertices[i];
+    const auto& b = expected.vertices[i];
+    EXPECT_TRUE(SameBits(a.position, b.position)) << "position of vertex " << i;
+    EXPECT_TRUE(SameBits(a.normal, b.normal)) << "normal of vertex " << i;
+    EXPECT_TRUE(SameBits(a.u, b.u) && SameBits(a.v, b.v)) << "texture coordinates of vertex " << i;
+    // The colour means nothing in a mesh without vertex colours.
+    if (expected.hasVertexColors) {
+      EXPECT_EQ(a.diffuse, b.diffuse) << "colour of vertex " << i;
+    }
+  }
+}
+
+// For two readings of the same bytes, which must agree in everything.
+void ExpectSameMesh(const xfile::Mesh& actual, const xfile::Mesh& expected) {
+  ExpectSameGeometry(actual, expected);
+  ASSERT_EQ(actual.materials.size(), expected.materials.size());
+  for (std::size_t i = 0; i < expected.materials.size(); ++i) {
+    EXPECT_EQ(actual.materials[i].textureFileName, expected.materials[i].textureFileName);
+    EXPECT_TRUE(SameBits(actual.materials[i].material, expected.materials[i].material))
+        << "material " << i;
+  }
 }
 
 // The expected coordinates of one vertex, found by its index in the reader's output list.
@@ -93,7 +170,9 @@
   std::vector<Position> positions;
 };
 
-TEST(XFileFixtures, ReadsEveryEncodingAndLayout) {
+// The good fixtures and what each must give. A fixture added here also joins the tests that read
+// from memory and, when it is small, those that cut and damage files.
+std::vector<GoodFile> GoodFiles() {
   // Vertices 0 and 16 both sit at corner (-1,-1,-1): the reader splits a corner once per distinct
   // normal, so the copies appear further down the list.
   const std::vector<Position> cubeCorners = {{0, -1, -1, -1}, {7, 1, 1, 1}, {16, -1, -1, -1}};
@@ -115,9 +194,23 @@
       {"merged.x", 10, 5, {1, 1, 3}, {{3, 5, 0, 0}, {9, 9, 1, 0}}},
       {"mesh_reference.x", 6, 2, {2}, {{1, 1, 0, 0}, {4, 1, 1, 0}}},
   };
+  return files;
+}
+
+// The names of the good fixtures that are small enough to be read again for every byte they hold.
+// The limit is the cube's face count; it leaves out the grids.
+std::vector<std::string> SmallFixtures() {
+  std::vector<std::string> names;
+  for (const auto& file : GoodFiles()) {
+    if (file.faces <= 12) names.push_back(file.file);
+  }
+  return names;
+}
+
+TEST(XFileFixtures, ReadsEveryEncodingAndLayout) {
   // The same checks run for every encoding of the cube, so all of them must produce identical
   // counts and corner positions.
-  for (const auto& file : files) {
+  for (const auto& file : GoodFiles()) {
     SCOPED_TRACE(file.file);
     const xfile::Mesh mesh = MustRead(file.file);
     ExpectWellFormed(mesh, file.file);
@@ -133,23 +226,24 @@
   }
 }
 
-// The text cube is the reference. memcmp compares the float bits exactly, so any rounding
-// difference on the binary or compressed paths fails, and so does -0 against 0.
+// Both entry points must give one result for one file, down to the last bit.
+TEST(XFileFixtures, ReadingFromMemoryGivesTheMeshOfTheFile) {
+  for (const auto& file : GoodFiles()) {
+    SCOPED_TRACE(file.file);
+    const auto fromMemory = ReadText(ReadBytes(Fixture(file.file)));
+    ASSERT_TRUE(fromMemory.value) << fromMemory.error;
+    ExpectSameMesh(*fromMemory.value, MustRead(file.file));
+  }
+}
+
+// The text cube is the reference. The geometry is compared bit by bit, so any rounding difference
+// on the binary or compressed paths fails.
 TEST(XFileFixtures, BinaryAndCompressedEncodingsGiveTheTextResult) {
   const xfile::Mesh text = MustRead("cube.x");
   for (const char* file : {"cube_bin.x", "cube_bin64.x", "cube_tzip.x", "cube_bzip.x"}) {
     SCOPED_TRACE(file);
     const xfile::Mesh other = MustRead(file);
-    ASSERT_EQ(other.vertices.size(), text.vertices.size());
-    for (std::size_t i = 0; i < text.vertices.size(); ++i) {
-      const auto& a = text.vertices[i];
-      const auto& b = other.vertices[i];
-      EXPECT_TRUE(std::memcmp(&a.position, &b.position, sizeof a.position) == 0 &&
-                  std::memcmp(&a.normal, &b.normal, sizeof a.normal) == 0 && a.u == b.u &&
-                  a.v == b.v)
-          << "vertex " << i;
-    }
-    EXPECT_EQ(other.indices, text.indices);
+    ExpectSameGeometry(other, text);
     ASSERT_EQ(other.materials.size(), text.materials.size());
     for (std::size_t i = 0; i < text.materials.size(); ++i) {
       EXPECT_EQ(other.materials[i].textureFileName, text.materials[i].textureFileName);
@@ -203,6 +297,11 @@
     const auto result = ReadFixture(std::string("broken/") + file);
     EXPECT_FALSE(result.value.has_value());
     EXPECT_NE(result.error.find(reason), std::string::npos) << "error: " << result.error;
+    // The same bytes fail from memory too. Only the presence of a reason is checked here, since
+    // the file entry point may word a case of its own.
+    const auto fromMemory = ReadText(ReadBytes(Fixture(std::string("broken/") + file)));
+    EXPECT_FALSE(fromMemory.value.has_value());
+    EXPECT_FALSE(fromMemory.error.empty());
   }
   // A path that does not exist is its own case, and the error must be exactly "not found".
   const auto missing = xfile::ReadMeshFile(Fixture("no/such/file.x"));
@@ -213,22 +312,45 @@
 // Every prefix of a good file is a truncated file: it must fail (or, for a prefix that
 // still holds a whole mesh, succeed) without crashing.
 TEST(XFileFixtures, EveryTruncationFailsCleanly) {
-  // One text, one binary and one compressed encoding cover each reading path.
-  for (const char* file : {"cube.x", "cube_bin.x", "cube_bzip.x"}) {
-    std::ifstream in(Fixture(file), std::ios::binary);
-    // istreambuf_iterator copies every byte, whitespace included, so the prefixes are true cuts of
-    // the file.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  // The cubes cover the encodings; the other small fixtures cover frames, references, colours and
+  // the rest of the layouts.
+  for (const std::string& name : SmallFixtures()) {
+    const std::string bytes = ReadBytes(Fixture(name));
     // Sizes run from 0, the empty input, up to one byte short of the whole file.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-      const auto result = ReadText(bytes.substr(0, size));
-      // A prefix that parses must still meet the same invariants as a full file. A prefix that
-      // does not parse must come with an error message.
-      if (result.value) {
-        ExpectWellFormed(*result.value, std::string(file) + " cut at " + std::to_string(size));
-      } else {
-        EXPECT_FALSE(result.error.empty());
-      }
+      ExpectMeshOrReason(bytes.substr(0, size), name + " cut at " + std::to_string(size));
+    }
+  }
+}
+
+// A good file with one byte wrong, at every position in turn. Unlike a cut, this leaves counts,
+// lengths and names that disagree with what follows them. Some damage is harmless, such as a
+// changed coordinate, so a mesh is as good an answer as an error.
+TEST(XFileFixtures, EveryDamagedByteFailsCleanly) {
+  for (const std::string& name : SmallFixtures()) {
+    const std::string bytes = ReadBytes(Fixture(name));
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const std::string where = name + " with byte " + std::to_string(at);
+      std::string damaged = bytes;
+
+      // The lowest bit turns a digit into its neighbour, 3 into 2, so that counts are off by one.
+      damaged[at] = static_cast<char>(bytes[at] ^ 1);
+      ExpectMeshOrReason(damaged, where + " off by its lowest bit");
+
+      // In a binary file this makes the largest lengths and token ids; in text it is no character
+      // of the format.
+      damaged[at] = static_cast<char>(0xFF);
+      ExpectMeshOrReason(damaged, where + " set to 0xFF");
+
+      // Removing or doubling a byte also shifts everything after it.
+      damaged.erase(at, 1);
+      ExpectMeshOrReason(damaged, where + " removed");
+      damaged = bytes;
+      damaged.insert(at, 1, bytes[at]);
+      ExpectMeshOrReason(damaged, where + " doubled");
+
+      // One fault in the reader can show at thousands of positions; the first is enough.
+      if (HasFailure()) return;
     }
   }
 }
@@ -257,6 +379,7 @@
       "xof 0303txt 0032\nMesh { 4; 0;0;0;, 1;0;0;, 0;1;0;, 1;1;0;;\n 2; 3;0,1,2;, 3;2,1,3;;\n"
       " MeshNormals { 2; 0;0;2;, 0;0;1;; 2; 3;0,0,0;, 3;1,1,1;; } }\n");
   ASSERT_TRUE(shared.value) << shared.error;
+  ExpectWellFormed(*shared.value, "two normal entries with one value");
   EXPECT_EQ(shared.value->vertices.size(), 4u);
   ExpectVector(shared.value->vertices[3].normal, 0, 0, 1);  // normalised on reading
 }
@@ -307,6 +430,7 @@
       " Mesh { 3; 0;0;0;, 1;1;0;, 0;0;1;; 1; 3;0,1,2;;\n"
       "  MeshNormals { 1; 0.707107;-0.707107;0;; 1; 3;0,0,0;; } } }\n");
   ASSERT_TRUE(scaled.value) << scaled.error;
+  ExpectWellFormed(*scaled.value, "non-uniform scale");
   const auto& n = scaled.value->vertices[0].normal;
   EXPECT_NEAR(n.x, 0.4472136, 1e-5);
   EXPECT_NEAR(n.y, -0.8944272, 1e-5);
@@ -382,6 +506,10 @@
       continue;
     }
     ExpectWellFormed(*result.value, name);
+    // Real files, too, read the same from memory as from disk.
+    const auto fromMemory = ReadText(ReadBytes(corpus / name));
+    ASSERT_TRUE(fromMemory.value) << fromMemory.error;
+    ExpectSameMesh(*fromMemory.value, *result.value);
     // The counts are compared as text because the manifest fields are strings.
     EXPECT_EQ(std::to_string(result.value->materials.size()), row.at("expect_materials"));
     // An empty expect_faces means the triangle count is unknown, so it goes unchecked.
